When a listMarketBook reply leaves out a runner's totalMatched, or a book's numberOfRunners, numberOfActiveRunners or totalMatched, the record shows 0, even when the traded volume or the runners in the same reply would give the figure. A reader then cannot tell an omitted figure from a real zero, and a book holding several runners can claim to have none. A figure missing from a successfully read record should come from those lists where they allow it. A figure the reply does state, including a stated 0, must stay exactly as sent.

The gap is in how `ngRunner::fromJson` and `ngMarketBook::fromJson` finish. Both call `clear()`, then return whatever `walkMembers` returns, so nothing happens after the last member has been visited. `totalMatched`, `numberOfRunners` and `numberOfActiveRunners` are filled only when `readField` meets a member of that name. If the reply has no such member, the field keeps the 0 that `clear()` gave it.

That 0 is misleading because the same record often holds the data behind the figure. A runner's `ex.tradedVolume` lists the size traded at each price, and a book's `runners` list holds the runners themselves with their statuses. A reader that trusts `numberOfRunners` can see 0 beside a filled list, and it has no means of knowing that the exchange never sent the number.

Take a runner with `selectionId` 7, status "ACTIVE", no `totalMatched`, and two `tradedVolume` entries with sizes 30 and 12.5. Under the present lines its `totalMatched` is 0. Under the new lines it is 42.5, the sum of the two sizes.

Now put that runner in a book next to a second one with status "REMOVED" and a stated `totalMatched` of 7.5, and let the book state none of its three figures. Today the book shows 0 for both counts and 0 for the matched total. Afterwards `numberOfRunners` is 2, `numberOfActiveRunners` is 1 and `totalMatched` is 50, because the derived 42.5 of the first runner is already in place when the book adds up its runners.

The obvious shortcut is to treat a 0 after the walk as missing. I reject it because 0 is a legitimate value: a suspended or finished market can truthfully report no active runners, and a stated 0 must survive. Presence therefore has to be recorded while the members are read. `readField` already returns true when a field takes the member, so a small helper, `readGiven`, can read one field and set a flag on that result. No name has to be compared by hand.

The flags cannot become members of the records, since that would change the header for something only the reader needs. They are local to each `fromJson` call and captured by reference in the lambda: a single `matchedGiven` for the runner, and a small `GivenFigures` struct for the three book figures. Each read starts with fresh flags, so a record that is read twice carries nothing over from its first reply.

The figures have to be worked out after the walk and not on the way. JSON members come in any order, so `totalMatched` may follow `ex`, and `numberOfRunners` may follow `runners`. Adding sizes as they arrive would mean undoing the sum when the stated figure turns up later. After the walk all members have been seen and one condition settles each figure.

A failed walk needs care. The header documents the read flag as true once a member was read without an exception, so on false the record may be half filled. Both functions derive nothing unless `read` is true. The runner also asks for `ex.read`, because the result of reading `ex` does not touch the runner's own flag. Without that test, a traded list that broke off midway could pass for a complete one. A runner whose reply has no `ex` keeps 0, as there is nothing to add up.

The sums need one guard. Each size is finite when it is read, because `readValue` for a double turns anything else into 0, but adding several enormous sizes can still overflow to infinity. `sumOf` returns 0 in that case, which is also what the reader gives for a single number past the range. The same helper serves both levels through a pointer to member: `ngPriceSize::size` for the runner and `ngRunner::totalMatched` for the book.

For the active count I compare the status with "ACTIVE" and do not reuse `isOutOfBook`. That function names only the removed and hidden statuses, so a "WINNER" or "LOSER" would count as active after settlement. A runner with no status is not counted either, since nothing in the reply says that it can be bet on. `numberOfRunners`, by contrast, is simply the length of the list, so a removed runner counts there, while an element that failed to read does not, because it never enters the list.

I leave `totalAvailable` alone although it looks like a candidate. It could be summed from the available prices only if the reply carried the full depth of the market, and a price request probably limits that depth. A figure that is usually too small is worse than a plain 0. The derived matched total has a milder form of this weakness: a runner that has neither a total nor traded volume adds nothing, so the book's sum is then a lower bound. Whether the exchange computes its own total in exactly this way still has to be checked, which is another reason for a stated value always to win.

The cost on the ordinary path is small. In both lambdas the fields that need no flag are tried first, and `readGiven` runs only for a name none of them took. The work after the walk is one pass over a list, done only for a figure that is missing, and it allocates nothing. It therefore cannot throw outside the protection of the walk.

The append functions keep their present behaviour. `addTradedVolume` and `addRunner` extend their lists and touch no figure, so an entry added by hand after a read is not reflected in the derived values. I say so in the comments there, because a reader who knows that `totalMatched` may come from the list could expect otherwise. Callers that do not depend on an omitted figure being 0 should notice no difference, and the value returned by `fromJson` is still the read flag.

Tests should pin both examples above with their values, and the same runner with a stated `totalMatched` of 0, which must stay 0. A book whose `numberOfRunners` comes after `runners` and disagrees with the list must keep the stated number. A record filled first from a reply with the figures and then from one without them should show the derived values, which proves that the flags do not outlive a read. A book without runners and without figures should still show 0 for all three.

@@ -4,10 +4,13 @@
  * that sorts each child by name: nested objects and list elements go down into their own fromJson
  * through readElement, and plain values go to readField. Kept prices feed the best price,
  * percentage and top ten size of ngExchangePrices, and a finished runner then feeds the totals of
- * ngMarketBook. Nothing here locks, so a record must be filled by one thread at a time.
+ * ngMarketBook. Once a walk has succeeded, a matched total or runner count that the reply left out
+ * is worked out from the lists it did have; a figure the reply states is never replaced. Nothing
+ * here locks, so a record must be filled by one thread at a time.
  */
 #include "exchange/market_book.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ngJson::Field;
 using ngJson::field;
 using ngJson::named;
 using ngJson::readField;
@@ -125,6 +129,52 @@
         list.push_back(std::move(*record));
 }
 
+// Reads a member into `figure` when it has that name and notes in `given` that the reply has it,
+// so a stated 0 can be told from a figure that was left out.
+template <typename T>
+void readGiven(const pelkQuickString& name, pelkXMLNode& node, Field<T> figure, bool& given)
+{
+    if (readField(name, node, figure))
+        given = true;
+}
+
+// The sum of one figure over a list. Each figure read is finite, but very large ones can still add
+// up to infinity; the sum is then 0, as a single number past the range reads.
+template <typename Record>
+double sumOf(const std::vector<Record>& list, double Record::*figure)
+{
+    double sum = 0;
+    for (const Record& record : list)
+        sum += record.*figure;
+    return std::isfinite(sum) ? sum : 0;
+}
+
+// The figures of a book that its runners can supply, each true once the
+// reply has stated it.
+struct GivenFigures {
+    bool numberOfRunners = false;
+    bool numberOfActiveRunners = false;
+    bool totalMatched = false;
+};
+
+// Works out the figures that the reply did not state from the runners that were kept.
+void fillFromRunners(ngMarketBook& book, const GivenFigures& given)
+{
+    if (!given.numberOfRunners)
+        book.numberOfRunners = static_cast<int>(book.runners.size());
+    if (!given.numberOfActiveRunners) {
+        // Not the opposite of isOutOfBook: a "WINNER" or "LOSER" is in the book but no longer
+        // active. A runner without a status is not counted.
+        const auto active = [](const ngRunner& runner) { return runner.status == "ACTIVE"; };
+        book.numberOfActiveRunners =
+            static_cast<int>(std::count_if(book.runners.begin(), book.runners.end(), active));
+    }
+    // A runner without a matched total of its own adds 0, so the sum can be too low but is the
+    // most that the reply tells.
+    if (!given.totalMatched)
+        book.totalMatched = sumOf(book.runners, &ngRunner::totalMatched);
+}
+
 }  // namespace
 
 // ---- ngPriceSize -------------------------------------------------------------
@@ -252,6 +302,8 @@
     appendOwned(availableToLay, std::move(entry));
 }
 
+// Adds to the list alone too: a runner's totalMatched that was worked out from this list while
+// reading does not grow with it.
 void ngExchangePrices::addTradedVolume(std::unique_ptr<ngPriceSize> entry)
 {
     appendOwned(tradedVolume, std::move(entry));
@@ -297,9 +349,11 @@
     // therefore keeps a best lay price of 0, while one with "ex" but no lay prices has
     // kNoLayPrice.
     clear();
-    return walkMembers(
-        members, read,
-        [this](const pelkQuickString& name, pelkXMLNode& node, const pelkXMLNodeIterator& at) {
+    bool matchedGiven = false;
+    walkMembers(
+        members, read,
+        [this, &matchedGiven](const pelkQuickString& name, pelkXMLNode& node,
+                              const pelkXMLNodeIterator& at) {
             if (named(name, "sp"))
                 readElement(node, sp);  // its result leaves the runner's flag alone
             else if (named(name, "ex"))
@@ -308,13 +362,19 @@
                 appendRecord(node, at, orders);
             else if (named(name, "matches"))
                 appendRecord(node, at, matches);
-            else
-                readField(name, node, field("selectionId", selectionId),
-                          field("handicap", handicap), field("status", status),
-                          field("adjustmentFactor", adjustmentFactor),
-                          field("lastPriceTraded", lastPriceTraded),
-                          field("totalMatched", totalMatched), field("removalDate", removalDate));
-        });
+            else if (!readField(name, node, field("selectionId", selectionId),
+                                field("handicap", handicap), field("status", status),
+                                field("adjustmentFactor", adjustmentFactor),
+                                field("lastPriceTraded", lastPriceTraded),
+                                field("removalDate", removalDate)))
+                readGiven(name, node, field("totalMatched", totalMatched), matchedGiven);
+        });
+    // Only after the walk, since "totalMatched" may come after "ex". The flag of ex is asked as
+    // well: a failed read can leave part of the traded volume behind, and the runner's own flag
+    // does not tell.
+    if (read && !matchedGiven && ex.read)
+        totalMatched = sumOf(ex.tradedVolume, &ngPriceSize::size);
+    return read;
 }
 
 void ngRunner::clear() { *this = ngRunner{}; }
@@ -337,28 +397,41 @@
     // Zeroes the totals, which addToTotals only adds to, and askedMs, which therefore has to be
     // set after the read.
     clear();
-    return walkMembers(
-        members, read,
-        [this](const pelkQuickString& name, pelkXMLNode& node, const pelkXMLNodeIterator& at) {
+    GivenFigures given;
+    walkMembers(
+        members, read,
+        [this, &given](const pelkQuickString& name, pelkXMLNode& node,
+                       const pelkXMLNodeIterator& at) {
             if (named(name, "runners")) {
                 // The runner is complete at this point, so it makes no difference whether its
                 // status came before or after its prices in the reply.
                 if (appendRecord(node, at, runners))
                     addToTotals(runners.back());
             } else {
-                readField(
+                const bool taken = readField(
                     name, node, field("marketId", marketId),
                     field("isMarketDataDelayed", isMarketDataDelayed), field("status", status),
                     field("betDelay", betDelay), field("bspReconciled", bspReconciled),
                     field("complete", complete), field("inplay", inplay),
                     field("numberOfWinners", numberOfWinners),
-                    field("numberOfRunners", numberOfRunners),
-                    field("numberOfActiveRunners", numberOfActiveRunners),
-                    field("lastMatchTime", lastMatchTime), field("totalMatched", totalMatched),
+                    field("lastMatchTime", lastMatchTime),
                     field("totalAvailable", totalAvailable), field("crossMatching", crossMatching),
                     field("runnersVoidable", runnersVoidable), field("version", version));
+                if (taken)
+                    return;
+                // The names differ, so at most one of these takes the member.
+                readGiven(name, node, field("numberOfRunners", numberOfRunners),
+                          given.numberOfRunners);
+                readGiven(name, node, field("numberOfActiveRunners", numberOfActiveRunners),
+                          given.numberOfActiveRunners);
+                readGiven(name, node, field("totalMatched", totalMatched), given.totalMatched);
             }
         });
+    // Only after the walk, since a stated figure may come after the runners. A failed read is left
+    // as it broke off.
+    if (read)
+        fillFromRunners(*this, given);
+    return read;
 }
 
 // Adds one runner's share to each side. Best back prices of 2, 4 and 4 give 50 + 25 + 25 = 100 in
@@ -382,7 +455,8 @@
 
 void ngMarketBook::clear() { *this = ngMarketBook{}; }
 
-// Leaves both book totals as they are; only fromJson adds a runner to them.
+// Leaves both book totals as they are; only fromJson adds a runner to them. The runner counts and
+// totalMatched stay too, also where fromJson has worked them out from the list.
 void ngMarketBook::addRunner(std::unique_ptr<ngRunner> runner)
 {
     appendOwned(runners, std::move(runner));
